The model checks are tested almost entirely through the blocking start call. TavelinaClient also offers start_async with a future and with a callback, and none of these tests goes through either. The ratio, size and model refusals are also tested by position only, not through a GenerationRequest. If an asynchronous call skipped a check or sent other bytes, this file would still pass. Run the refusal, model name, request body and image count cases through each way of starting a call, and compare reports and record counts with the blocking call. Keep every existing expectation. Test names may change so that a failure says which way broke.

The tests in this file make their calls with client.start, which blocks and returns the result. The client has two more ways to start the same call: start_async returning a future, and start_async handing the result to a callback. The client's header promises that the result, records and report of both are those of start. Nothing in the calls I am about to change holds the client to that promise.

This matters because the file is about checks that run before anything is sent. An asynchronous path that skipped one of them would post a request the model can't take, and the caller would learn of it from the service instead of from INVALID_PARAMS. Probably all the entries share their checking code today, but a later change to one path could separate them without any of these expectations failing.

There is a second, smaller hole. The first test asks for its ratio, size and model by position, with client.start("p", row.ratio, row.size, {}, row.model, call). The header describes the by-name entries as the same ones with every parameter named, so the same rows should give the same refusals and the same model in the URL when they arrive in a GenerationRequest. I therefore want that table to run in both forms, not only through the three ways of taking a result.

The simplest approach would be an inner loop over the entries in each test. That would indent long loop bodies by one more level, and each failure message would have to name the entry by hand. The tests already use gtest, and a value-parameterized suite gives me the same coverage with the bodies left where they are. The entry then becomes part of the test name, so a failure reads as FutureByName or Callback without extra text.

The dispatch belongs in one small template, call_through. start and start_async take the same arguments in the same order, whether these are the positional ones or a GenerationRequest with its CallOptions, and the callback form takes one more at the end. A parameter pack can therefore serve both forms. An empty brace can't be deduced through a pack, so the positional calls pass host::Files{} explicitly.

The callback branch needs some care. ScriptedHttpClient does not override the non-blocking methods of HttpClient, and their defaults run the blocking call and then the completion on the calling thread. The callback has therefore run by the time start_async returns. I collect the results in a vector and expect exactly one, which also catches a callback that runs twice. If none arrived, at(0) throws and the test fails, whereas waiting on a promise could hang.

I need two fixtures because the tests differ in what they vary. ModelChecksByEntry takes a form and an entry, so its tests run six times, and its ask helper turns a ratio, a size and a model into either positional arguments or a GenerationRequest. GenerationRequestsByEntry takes only the entry, because members such as thinking_level can't be passed by position at all. Its tests run three times. I give both fixtures new names because gtest does not allow plain TEST cases and fixture cases to share a suite name, and some cases here have no entry to vary.

The host catalogue test shows the effect well. At present it makes one positional blocking call for house-image at 7:3 and 1K, which succeeds, and one for gemini-3-pro-image, which gives "Invalid model: gemini-3-pro-image". With ask, the same two questions are put in each of the six combinations, and each must give the same two answers. I also ask for house-image at 4:1. That ratio is not in the host's list of 1:1 and 7:3, so the answer must be "Invalid aspect_ratio: 4:1". At the end the request list must still hold one request, which shows that neither refusal reached the HTTP client.

The test of the contract's bytes changes a little more. Today it makes a positional start and a by-name start, expects two requests and compares them. If I only routed both through the same entry, an asynchronous path that changed the body in both forms would still compare equal. So the blocking positional call stays as the reference, and the positional and by-name calls through the entry under test follow it. For gemini-3-pro-image at 16:9 and 2K that makes three requests per dialect, and the second and third must each match the first in json_text and url.

Results and bodies are not everything a caller reads, so I add a case that compares what a call leaves behind. It runs a request sent as asked, a retired name sent as its replacement and a refused size, first blocking and then through the entry under test. For each it compares the message, the image count, the attempts, the delivery, the HTTP status, the failure kind, the model sent, its note, the image's MIME type, the number of requests and the number of records. For gemini-3-pro-image at 512, both traces must carry the same refusal and no request.

I leave the timings out of that comparison because they differ from run to run. I also compare the number of log records and not their contents, since a record may carry a measured value. The first test already looks at the records about a replaced or unchecked model, and it now does so for each entry.

The table of GenerationRequest refusals gets one more check while I am there. It already fills a CallReport, but its refusal branch never reads it. A refusal is made before the first attempt, so report.attempts must be 0 and report.delivery must be kNotSent. Both follow from how the report's header defines these members, and they are what an asynchronous caller would use to decide whether a retry is safe.

The image bounds need a split. The rows with an earlier conversation go through continue_with, which has no asynchronous form, so they make the same call under each entry. That repetition is cheap, and a comment says so. The inline_size_refusal checks at the end of the same test call a function directly and start no call, so running them once per entry would say nothing new. They move into a plain test of their own, with the same three expectations.

I considered including generate_image and prepare too. The header gives start the job of checking the ratio and says less about generate_image, so an expectation there would have to be checked first. prepare throws where the others return a result, so it does not fit the helper. The promise I want to pin down is that the ways of starting a call agree, and these tests now state it for refusals, request bodies, reports and record counts.

@@ -1,7 +1,12 @@
-// What each model takes, checked before anything is sent, and the model each dialect names.
+// What each model takes, checked before anything is sent, and the model each dialect names, by
+// each way of starting a call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zantrel/host/config.h"
 #include "zantrel/image/tavelin/internal/model_checks.h"
@@ -26,10 +31,84 @@
 constexpr char kImage[] =
     R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo="}}]}}]})";
 
+using image::tavelin::GenerationRequest;
+using image::tavelin::TavelinaClient;
+
+// How a caller takes a call's result: by waiting for it, from a future, or in a callback.
+enum class Entry { kBlocking, kFuture, kCallback };
+// How a caller says what it asks for: the contract's parameters in order, or a GenerationRequest.
+enum class Form { kPositional, kByName };
+
+// The names the parameterized tests carry.
+std::string to_text(Entry entry) {
+  switch (entry) {
+    case Entry::kBlocking:
+      return "Blocking";
+    case Entry::kFuture:
+      return "Future";
+    case Entry::kCallback:
+      return "Callback";
+  }
+  return "Unknown";
+}
+
+std::string to_text(Form form) { return form == Form::kPositional ? "Positional" : "ByName"; }
+
+// Makes one call through `entry`. `args` are what `start` takes, the call's options included;
+// start_async takes the same, and its callback form the callback after them.
+template <class... Args>
+host::ServiceResult call_through(Entry entry, const TavelinaClient& client, const Args&... args) {
+  if (entry == Entry::kFuture) return client.start_async(args...).get();
+  if (entry == Entry::kCallback) {
+    // The scripted client has no event thread, so the callback has run when start_async returns.
+    std::vector<host::ServiceResult> results;
+    client.start_async(args..., [&results](host::ServiceResult result) {
+      results.push_back(std::move(result));
+    });
+    EXPECT_EQ(results.size(), 1U) << "the callback runs exactly once";
+    return results.at(0);
+  }
+  return client.start(args...);
+}
+
+// Tests of the contract's members, which can be asked for in either form.
+class ModelChecksByEntry : public testing::TestWithParam<std::tuple<Form, Entry>> {
+ protected:
+  // One call for these members, made in this test's form and through its entry.
+  static host::ServiceResult ask(const TavelinaClient& client, const std::string& ratio,
+                                 const std::string& size, const std::string& model,
+                                 const host::CallOptions& call = {}) {
+    const Form form = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+    if (form == Form::kPositional) {
+      return call_through(entry, client, "p", ratio, size, host::Files{}, model, call);
+    }
+    const GenerationRequest request{
+        .prompt = "p", .aspect_ratio = ratio, .image_size = size, .model = model};
+    return call_through(entry, client, request, call);
+  }
+};
+
+// Tests of requests by name, whose further members have no positional form.
+class GenerationRequestsByEntry : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, ModelChecksByEntry,
+    testing::Combine(testing::Values(Form::kPositional, Form::kByName),
+                     testing::Values(Entry::kBlocking, Entry::kFuture, Entry::kCallback)),
+    [](const testing::TestParamInfo<ModelChecksByEntry::ParamType>& instance) {
+      return to_text(std::get<1>(instance.param)) + to_text(std::get<0>(instance.param));
+    });
+INSTANTIATE_TEST_SUITE_P(EveryEntry, GenerationRequestsByEntry,
+                         testing::Values(Entry::kBlocking, Entry::kFuture, Entry::kCallback),
+                         [](const testing::TestParamInfo<Entry>& instance) {
+                           return to_text(instance.param);
+                         });
+
 // Each row names the dialect, model, ratio and size asked for. It expects either the exact
 // refusal, or the model in the URL, whether imageSize is sent and the note reported for a replaced
 // or unchecked model.
-TEST(ModelChecks, RefuseWhatTheModelDoesNotTakeAndNameTheModelSent) {
+TEST_P(ModelChecksByEntry, RefuseWhatTheModelDoesNotTakeAndNameTheModelSent) {
   struct Row {
     Dialect dialect;
     const char* model;
@@ -115,7 +194,7 @@
     // The report is filled through call.report with the attempts, the model sent and any note
     // about it.
     call.report = &report;
-    const auto result = client.start("p", row.ratio, row.size, {}, row.model, call);
+    const auto result = ask(client, row.ratio, row.size, row.model, call);
     if (row.refusal) {
       EXPECT_EQ(result.code(), host::ErrorCode::INVALID_PARAMS) << where;
       EXPECT_EQ(result.msg(), row.refusal) << where;
@@ -156,7 +235,7 @@
 }
 
 // A host's own catalogue replaces the library's at start-up; the host's lists follow it.
-TEST(ModelChecks, AHostsCatalogueDecides) {
+TEST_P(ModelChecksByEntry, AHostsCatalogueDecides) {
   // The host catalogue lists one model with ratios 1:1 and 7:3 and the size 1K. The first test
   // refuses 7:3 as "Invalid aspect_ratio" under the library's catalogue.
   const auto own = std::make_shared<const host::ModelCatalogue>(host::ModelCatalogue::from_json(
@@ -178,11 +257,14 @@
   http->queue_post(testkit::Reply::json(200, kImage));
   const image::tavelin::TavelinaClient client("http://h", "k");
   // 7:3 is now accepted for the host model, and this call uses the single queued reply.
-  EXPECT_TRUE(client.start("p", "7:3", "1K", {}, "house-image").ok());
+  EXPECT_TRUE(ask(client, "7:3", "1K", "house-image").ok());
   // A model from the library's own catalogue is now unknown and refused before any request, so no
   // second reply is needed.
-  EXPECT_EQ(client.start("p", "1:1", "1K", {}, "gemini-3-pro-image").msg(),
+  EXPECT_EQ(ask(client, "1:1", "1K", "gemini-3-pro-image").msg(),
             "Invalid model: gemini-3-pro-image");
+  // So is a ratio that only the library's catalogue lists.
+  EXPECT_EQ(ask(client, "4:1", "1K", "house-image").msg(), "Invalid aspect_ratio: 4:1");
+  EXPECT_EQ(http->requests().size(), 1U);
 }
 
 // The library's list keeps retired preview names beside current ones, so a request naming either
@@ -239,8 +321,7 @@
   }
 }
 
-TEST(GenerationRequests, CheckedAgainstTheModelAndWrittenIntoTheBody) {
-  using image::tavelin::GenerationRequest;
+TEST_P(GenerationRequestsByEntry, CheckedAgainstTheModelAndWrittenIntoTheBody) {
   struct Row {
     const char* name;
     Dialect dialect;
@@ -330,12 +411,15 @@
     host::CallReport report;
     host::CallOptions call;
     call.report = &report;
-    const auto result = client.start(row.request, call);
+    const auto result = call_through(GetParam(), client, row.request, call);
     // A refusal must leave the request list empty: checks happen before any post.
     if (row.refusal) {
       EXPECT_EQ(result.msg(), row.refusal) << row.name;
       EXPECT_EQ(result.code(), host::ErrorCode::INVALID_PARAMS) << row.name;
       EXPECT_TRUE(http->requests().empty()) << row.name;
+      // The report says the same, so a caller knows that nothing ran at the service.
+      EXPECT_EQ(report.attempts, 0) << row.name;
+      EXPECT_EQ(report.delivery, host::Delivery::kNotSent) << row.name;
       continue;
     }
     // Only the "every member" row reaches the checks below, so they describe that row's body.
@@ -362,9 +446,9 @@
 }
 
 // A request by name with nothing beyond the contract's members sends the contract's bytes.
-TEST(GenerationRequests, WithoutNewMembersSendTheContractsBytes) {
-  // For each dialect, the positional start and a GenerationRequest with the same four members must
-  // post identical bodies to the same URL.
+TEST_P(GenerationRequestsByEntry, WithoutNewMembersSendTheContractsBytes) {
+  // For each dialect, the blocking positional start sets the bytes. The entry under test must post
+  // the same body to the same URL, by position and by a GenerationRequest with the same members.
   for (const Dialect dialect : {Dialect::kGateway, Dialect::kDirect}) {
     auto http = std::make_shared<testkit::ScriptedHttpClient>();
     testkit::ScopedHttpClient installed{http};
@@ -372,22 +456,73 @@
     options.dialect = dialect;
     const image::tavelin::TavelinaClient client("http://h", "k", options);
     http->queue_post(testkit::Reply::json(200, kImage));
-    // There is one reply for each of the two starts. Their results are discarded because only the
+    // There is one reply for each of the three calls. Their results are discarded because only the
     // posted requests are compared.
     http->queue_post(testkit::Reply::json(200, kImage));
+    http->queue_post(testkit::Reply::json(200, kImage));
     (void)client.start("p", "16:9", "2K", {}, "gemini-3-pro-image");
-    (void)client.start(
-        {.prompt = "p", .aspect_ratio = "16:9", .image_size = "2K", .model = "gemini-3-pro-image"});
+    (void)call_through(GetParam(), client, "p", "16:9", "2K", host::Files{}, "gemini-3-pro-image",
+                       host::CallOptions{});
+    const GenerationRequest by_name{
+        .prompt = "p", .aspect_ratio = "16:9", .image_size = "2K", .model = "gemini-3-pro-image"};
+    (void)call_through(GetParam(), client, by_name, host::CallOptions{});
     const auto requests = http->requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].json_text, requests[1].json_text) << host::to_string(dialect);
-    EXPECT_EQ(requests[0].url, requests[1].url);
-  }
-}
-
-// What a request carries is bounded before sending: the model's images (references and a
-// conversation's earlier ones) and, in the direct form, the public endpoint's 100 MB inline.
-TEST(ModelChecks, TheImagesAndTheInlineSizeOfARequestAreBounded) {
+    ASSERT_EQ(requests.size(), 3U);
+    for (std::size_t k = 1; k < requests.size(); ++k) {
+      EXPECT_EQ(requests[0].json_text, requests[k].json_text) << host::to_string(dialect) << k;
+      EXPECT_EQ(requests[0].url, requests[k].url) << host::to_string(dialect) << k;
+    }
+  }
+}
+
+// Beside the result a caller reads the report, and a host its log: every entry leaves there what
+// the blocking call leaves.
+TEST_P(GenerationRequestsByEntry, LeaveTheReportAndTheRecordsOfABlockingCall) {
+  // What one call leaves behind. The timings are left out, since they differ from run to run, and
+  // the records are only counted, since they may carry measured values.
+  const auto trace_of = [](Entry entry, const GenerationRequest& request) {
+    auto http = std::make_shared<testkit::ScriptedHttpClient>();
+    testkit::ScopedHttpClient installed{http};
+    http->queue_post(testkit::Reply::json(200, kImage));
+    auto logger = std::make_shared<testkit::CapturingLogger>();
+    image::tavelin::TavelinaOptions options{"TAG", logger};
+    options.dialect = Dialect::kDirect;
+    const TavelinaClient client("http://h", "k", options);
+    host::CallReport report;
+    host::CallOptions call;
+    call.report = &report;
+    const auto result = call_through(entry, client, request, call);
+    return json{{"msg", result.msg().value_or("")},
+                {"images", result.images().size()},
+                {"attempts", report.attempts},
+                {"delivery", std::string(host::to_string(report.delivery))},
+                {"http_status", report.http_status.value_or(0)},
+                {"failure_kind", report.failure_kind.value_or("")},
+                {"model_sent", report.model_sent.value_or("")},
+                {"model_note", report.model_note.value_or("")},
+                {"mime", report.image ? report.image->mime : std::string()},
+                {"requests", http->requests().size()},
+                {"records", logger->records().size()}};
+  };
+  const struct {
+    const char* model;
+    const char* size;
+  } rows[] = {
+      {"gemini-3-pro-image", "1K"},          // sent as asked
+      {"gemini-3-pro-image-preview", "1K"},  // sent as its replacement
+      {"gemini-3-pro-image", "512"},         // refused
+  };
+  for (const auto& row : rows) {
+    const GenerationRequest request{
+        .prompt = "p", .aspect_ratio = "2:3", .image_size = row.size, .model = row.model};
+    const json blocking = trace_of(Entry::kBlocking, request);
+    EXPECT_EQ(trace_of(GetParam(), request), blocking) << row.model << " " << row.size;
+  }
+}
+
+// The images a request carries are bounded by its model before sending: its references and a
+// conversation's earlier ones.
+TEST_P(GenerationRequestsByEntry, TheImagesOfARequestAreBounded) {
   const host::Bytes picture = host::to_bytes(std::string("\x89PNG\r\n\x1a\nbody", 12));
   // images_of repeats the same bytes count times.
   const auto images_of = [](const host::Bytes& image, int count) {
@@ -448,8 +583,10 @@
     }
     // continue_with is used only when there is history, so the image count spans the earlier turns
     // and the new request.
-    const auto result =
-        row.earlier.empty() ? client.start(request) : client.continue_with(conversation, request);
+    // It has no future or callback form, so those rows make the same call under every entry.
+    const auto result = row.earlier.empty()
+                            ? call_through(GetParam(), client, request, host::CallOptions{})
+                            : client.continue_with(conversation, request);
     if (row.refusal) {
       EXPECT_EQ(result.code(), host::ErrorCode::INVALID_PARAMS) << row.refusal;
       EXPECT_EQ(result.msg().value_or(""), row.refusal);
@@ -458,6 +595,10 @@
       EXPECT_TRUE(result.ok()) << row.model << ": " << result.msg().value_or("");
     }
   }
+}
+
+// In the direct form a request is also bounded by the public endpoint's 100 MB inline.
+TEST(ModelChecks, TheInlineSizeOfARequestIsBounded) {
   using image::tavelin::internal::inline_size_refusal;
   // 109,100,000 bytes are shown as 109.1 MB, so the size is divided by 1,000,000: 109,100,000 /
   // 1,000,000 = 109.1.
